The printer set-up tests repeat their test data. The line naming the file format is typed out in the damaged-file rows and in the bad-value check. Four bad-value rows each spell out an entire set-up although they differ from a good one in a single value, so that value is hard to spot and a slip elsewhere would go unnoticed. The page layouts each restate that margins are in millimetres. Please have each of these stated once, with every bad-value row showing just what it spoils. The test rows, the bytes they feed to the reader and the checks must stay the same.

The data of these tests is harder to read than what they check. In `badValuesAreRefused_data`, four rows each hold a whole JSON object with the printer name, page width, page height, orientation, margins and duplex. The comment above them promises that each row spoils one value in an otherwise complete set-up, so that the refusal can be put down to that value. To confirm this promise, a reader has to compare four nearly identical strings character by character.

That is more than an inconvenience, because these rows assert a refusal. Suppose someone mistypes the page height key in the "duplex out of range" row. The reader would probably still refuse the bytes, and `QVERIFY(!PrinterSetupFromBytes(...))` would pass for the wrong reason. If the good set-up exists once and each row names the value it spoils, an unintended second fault can no longer hide in a single row.

The line naming the format is repeated as well. It stands inside the "NUL byte" and "cut JSON" literals, and again in `badValuesAreRefused`, where it is put in front of `json`. If one of these copies drifted, its input would turn into a case of another format. `PrinterSetupFromBytes` returns false for that too, so the refusal test would keep passing while no longer reaching the values it is about.

The third repetition is the unit of the page layouts. Three `QPageLayout` constructions end with `QPageLayout::Millimeter`. That argument is optional in Qt, and its default is points. Leaving it out in a new test would therefore compile and quietly give margins of a different size. All three layouts here mean millimetres, so one function can say so for them.

I want three small functions in an anonymous namespace ahead of the class. `WithFormatLine` puts the format line in front of a body, `LayoutInMm` builds a layout with the unit fixed, and `SpoiledSetup` returns the good JSON with one piece of text exchanged for another. None of them needs the state of a test object, so they do not belong among the slots. The anonymous namespace also keeps their names local, which matters because the test classes of a folder share one executable.

For `SpoiledSetup` I considered building a `QJsonObject` and overwriting one key. That would read well, but the object serialises its keys in its own order, so the reader would receive different bytes from today's. A refactoring of test input should not raise that question. Replacing text inside a fixed literal keeps the order and spelling of everything else, and it needs no further headers.

A function with one parameter per field is the other obvious choice. Every call would then have to pass width, margins and duplex in the right position, including the values it does not care about, which brings back the noise in a shorter form. With the good text and the bad text side by side, a row reads as a statement of the fault: `"duplex":0` becomes `"duplex":9`.

Take the "zero width" row. At present it is a literal that contains `"pageWidthMm":0`, followed by a height of 297, portrait orientation, four zero margins and duplex 0. Under the new code the good literal has `"pageWidthMm":210`, and the call exchanges that text for `"pageWidthMm":0`. The resulting bytes are identical to today's. The "negative margin" row works the same way: `[0,0,0,0]` after `marginsMm` becomes `[0,-1,0,0]`, and the width stays at 210.

Text replacement brings one risk of its own. If the good text is misspelt, nothing is replaced and the set-up stays sound. If it matches twice, two values change. I therefore assert in `SpoiledSetup` that the good text occurs exactly once. I include the key in the text as well as the value, because a bare 0 appears several times in the literal. The three texts the rows use, for `pageWidthMm`, `marginsMm` and `duplex`, each occur once.

The "NUL byte" row needs care. Its comment explains that `QByteArrayLiteral` takes its length from the literal, whereas a plain pointer would end at the NUL. The body must therefore still be a `QByteArrayLiteral` when it is handed to `WithFormatLine`. That function takes a `QByteArray` and concatenates by length, so the NUL and the closing brace after it both survive. The comment remains true where it stands, and the "cut JSON" row simply passes its truncated text as the body.

The layouts come out unchanged. The A5 landscape layout in the first test still has margins of 5, 6, 7 and 8 millimetres, and the A4 portrait layout still has 10 on every side. The 80 by 200 receipt roll keeps `QPageSize::Millimeter` in its page size, because that is the unit of the paper and not of the margins. `LayoutInMm` fixes only the margin unit, and its comment should say so.

No check has to change, and no row is dropped or renamed. The refusal test still compares the whole layout with `isEquivalentTo` after the refused call, and it passes the same bytes as before. I do not add a check that the unspoiled set-up is accepted: its printer name is empty, and how the reader treats that probably depends on the printers of the machine, which would still have to be checked. The existing rows already pin down what this change has to preserve.

@@ -16,6 +16,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What a set-up file holds: a first line naming the format, then the body. The body is joined by
+// its length, so a NUL byte in it survives.
+QByteArray WithFormatLine(const QByteArray &body)
+{
+    return QByteArrayLiteral("Kestrel printer setup 1\n") + body;
+}
+
+// A page layout whose margins are in millimetres; QPageLayout itself takes them as points unless
+// told otherwise.
+QPageLayout LayoutInMm(
+    const QPageSize &size, QPageLayout::Orientation orientation, const QMarginsF &margins)
+{
+    return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
+}
+
+// The JSON of a complete set-up with one value spoiled: the text "good", which has to occur in it
+// exactly once, gives way to the text "bad".
+QByteArray SpoiledSetup(const QByteArray &good, const QByteArray &bad)
+{
+    QByteArray json("{\"printer\":\"\",\"pageWidthMm\":210,\"pageHeightMm\":297,"
+                    "\"orientation\":\"portrait\",\"marginsMm\":[0,0,0,0],\"duplex\":0}");
+    // A misspelt text would otherwise leave the set-up unspoiled without a word.
+    Q_ASSERT(json.count(good) == 1);
+    json.replace(good, bad);
+    return json;
+}
+
+} // namespace
+
 class TestPrinterSetup : public QObject {
     Q_OBJECT
 
@@ -27,13 +58,13 @@
         // A reference to the shared printer that SavePrinterSetup and LoadPrinterSetup use, so
         // changes made here are what gets saved.
         QPrinter &printer = CurrentPrinter();
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-            QMarginsF(5, 6, 7, 8), QPageLayout::Millimeter));
+        printer.setPageLayout(LayoutInMm(
+            QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 6, 7, 8)));
         SavePrinterSetup(path);
         // Differs from the saved layout in size, orientation and margins, so a load that changed
         // nothing could not pass.
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-            QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        printer.setPageLayout(LayoutInMm(
+            QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
         QVERIFY(LoadPrinterSetup(path));
         const QPageLayout layout = printer.pageLayout();
         QCOMPARE(layout.pageSize().id(), QPageSize::A5);
@@ -48,8 +79,8 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         // A roll size without a standard name, so the width and height themselves have to survive.
-        printer.setPageLayout(QPageLayout(QPageSize(QSizeF(80, 200), QPageSize::Millimeter),
-            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        printer.setPageLayout(LayoutInMm(QPageSize(QSizeF(80, 200), QPageSize::Millimeter),
+            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPrinter other(QPrinter::HighResolution);
         QVERIFY(PrinterSetupFromBytes(PrinterSetupToBytes(printer), other));
         const QSizeF size = other.pageLayout().pageSize().size(QPageSize::Millimeter);
@@ -70,8 +101,8 @@
         QTest::addColumn<QByteArray>("content");
         // QByteArrayLiteral takes its length from the literal and so keeps the NUL and what
         // follows it; a QByteArray built from a plain pointer would end there.
-        QTest::newRow("NUL byte") << QByteArrayLiteral("Kestrel printer setup 1\n{\"printer\":\0}");
-        QTest::newRow("cut JSON") << QByteArray("Kestrel printer setup 1\n{\"printer\":\"a\",");
+        QTest::newRow("NUL byte") << WithFormatLine(QByteArrayLiteral("{\"printer\":\0}"));
+        QTest::newRow("cut JSON") << WithFormatLine(QByteArray("{\"printer\":\"a\","));
         QTest::newRow("other format") << QByteArray("\xff\xfe binary");
     }
     void damagedFileIsKept()
@@ -104,25 +135,21 @@
         QTest::newRow("no object") << QByteArray("[1,2]");
         // This row and those after it spoil one value each in an otherwise complete set-up, so the
         // refusal can be put down to that value.
-        QTest::newRow("zero width") << QByteArray(
-            "{\"printer\":\"\",\"pageWidthMm\":0,\"pageHeightMm\":297,"
-            "\"orientation\":\"portrait\",\"marginsMm\":[0,0,0,0],\"duplex\":0}");
+        QTest::newRow("zero width")
+            << SpoiledSetup("\"pageWidthMm\":210", "\"pageWidthMm\":0");
         QTest::newRow("three margins")
-            << QByteArray("{\"printer\":\"\",\"pageWidthMm\":210,\"pageHeightMm\":297,"
-                          "\"orientation\":\"portrait\",\"marginsMm\":[0,0,0],\"duplex\":0}");
+            << SpoiledSetup("\"marginsMm\":[0,0,0,0]", "\"marginsMm\":[0,0,0]");
         QTest::newRow("negative margin")
-            << QByteArray("{\"printer\":\"\",\"pageWidthMm\":210,\"pageHeightMm\":297,"
-                          "\"orientation\":\"portrait\",\"marginsMm\":[0,-1,0,0],\"duplex\":0}");
+            << SpoiledSetup("\"marginsMm\":[0,0,0,0]", "\"marginsMm\":[0,-1,0,0]");
         QTest::newRow("duplex out of range")
-            << QByteArray("{\"printer\":\"\",\"pageWidthMm\":210,\"pageHeightMm\":297,"
-                          "\"orientation\":\"portrait\",\"marginsMm\":[0,0,0,0],\"duplex\":9}");
+            << SpoiledSetup("\"duplex\":0", "\"duplex\":9");
     }
     void badValuesAreRefused()
     {
         QFETCH(QByteArray, json);
         QPrinter printer(QPrinter::HighResolution);
         const QPageLayout before = printer.pageLayout();
-        QVERIFY(!PrinterSetupFromBytes(QByteArray("Kestrel printer setup 1\n") + json, printer));
+        QVERIFY(!PrinterSetupFromBytes(WithFormatLine(json), printer));
         // The layout is compared as a whole: a refused set-up may not be applied in part.
         QVERIFY(printer.pageLayout().isEquivalentTo(before));
     }
